A module name longer than 64 bytes is cut at a fixed byte count. If a UTF-8 character straddles that point, the stored name ends in a broken piece of it, which whatever displays or re-encodes the name may reject or show as garbage. Such a name should end after the last whole character that fits. Names that fit, and names that are not UTF-8 at the cut, should be stored as they are today.

When ParseDiscoveryResponse meets a kTagName field that lies inside the payload, it copies either n bytes or kNameChars bytes, whichever is smaller, and then writes the terminator. kNameChars is 64 and the name buffer holds kNameChars + 1 bytes, so the copy is safe in memory. The choice of where to stop looks only at the count, though. A UTF-8 character takes up to four bytes, so byte 64 can fall in the middle of one, and the stored name then ends in a lead byte without all of its continuation bytes. The code that shows the name probably treats it as text, and how it copes with such a tail still has to be checked.

Take a 65-byte name made of 63 letters "a" followed by 0xC3 0xA9, the two bytes of "é". Today copied is 64, so the name ends in a lone 0xC3. With the new rule copied is 63 and the name is just the letters. With 62 letters followed by the euro sign, 0xE2 0x82 0xAC, the present code keeps 0xE2 0x82 at the end, while the new rule keeps the 62 letters.

The field carries no encoding marker, so I do not want to assume that every module sends UTF-8. Simply dropping all trailing bytes above 0x7F would be shorter, but it would also remove complete characters that end exactly at the limit, and it would damage names in a single-byte encoding. Instead I start at the first byte that does not fit and step back over continuation bytes, at most three positions, to find the lead byte. The cut moves only if that lead byte announces a sequence that crosses the limit, the sequence fits within n, and each byte after the lead is a continuation byte. Otherwise the cut stays at kNameChars.

Looking at name[kNameChars] is safe because the helper returns n at once when n is at most kNameChars, and the caller has already checked value + n against end. The later bytes of the character are read only after the comparison with n. If the first byte that does not fit starts a new character, the result is still 64, so an ASCII name of any length is stored exactly as before. The walk over the fields is also unaffected, because at still advances by the declared n + 2 and not by the number of bytes kept.

The parser's tests should pin both examples above, plus a four-byte character that starts at offset 61. They should also cover 64 letters followed by "é", which must keep all 64 letters, and a long name with a stray 0xE9 at offset 63 followed by a letter, which must still keep 64 bytes. A name of exactly 64 bytes that ends in a complete "é" should come through whole. The parser's signature and the response structure stay as they are, so no caller has to change.

@@ -41,6 +41,32 @@
   // byte and the password.
   p[at + 6] = static_cast<uint8_t>(kModulePassword.size());
   std::memcpy(&p[at + 7], kModulePassword.data(), kModulePassword.size());
+}
+
+bool IsUtf8Continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that starts with lead; 1 for anything but a multi-byte lead.
+size_t Utf8Size(uint8_t lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How many of the n name bytes are kept: at most kNameChars, fewer when a cut there would split a
+// UTF-8 character. Bytes that do not form such a character are cut at kNameChars.
+size_t KeptNameBytes(const uint8_t* name, size_t n) {
+  if (n <= kNameChars) return n;
+  // Step back from the first byte that does not fit to the start of its character. A character has
+  // at most three continuation bytes.
+  size_t start = kNameChars;
+  while (start > kNameChars - 3 && IsUtf8Continuation(name[start])) --start;
+  const size_t next = start + Utf8Size(name[start]);
+  if (next <= kNameChars || next > n) return kNameChars;
+  for (size_t i = start + 1; i < next; ++i) {
+    if (!IsUtf8Continuation(name[i])) return kNameChars;
+  }
+  return start;
 }
 
 uint32_t GetU32(const uint8_t* p) {
@@ -144,8 +170,9 @@
         const size_t n = data[at + 1];
         if (tag == kTagName && value + n <= end) {
           // A name must lie wholly inside the payload or it is skipped. A longer name is cut to
-          // kNameChars bytes and terminated.
-          const size_t copied = n < kNameChars ? n : kNameChars;
+          // kNameChars bytes, or just before a UTF-8 character that would be split there, and
+          // terminated.
+          const size_t copied = KeptNameBytes(data + value, n);
           std::memcpy(out.name, data + value, copied);
           out.name[copied] = '\0';
         }
